The menu bar test does not prove that the Project entries reach the right commands. It triggers only Stop and Start and watches only those two commands, so an entry wired to the wrong command can go unnoticed. It also never looks at the entries while the selected project runs.

Please check that Start, Restart, Stop and Rescan Folders each fire their own command once and no other, and fire nothing while that command is disabled. Also check that the entries stay enabled, and Start does nothing, while a project runs. The checks must not start or stop servers for this.

The part of the test that concerns me sets up two QSignalSpy objects, `stops` on `commands.stop()` and `starts` on `commands.start()`. It checks that each entry of the project menu is enabled, then triggers entry 2 and expects `stops` to be empty, and triggers entry 0 and expects `starts` to hold one emission. That covers two entries, and for each of them it watches only the command that the entry is named after.

The cause of the gap is that a single spy answers a narrow question. An empty `stops` says that Stop did not fire, but not that nothing fired. Suppose the Stop entry were connected to the rescan command. Triggering entry 2 would then run a rescan, `stops.size()` would still be 0, and the check would pass. The Restart and Rescan Folders entries are not triggered in these lines at all, so two crossed connections there would go unnoticed as well.

What I want to ask is which commands fire when an entry is triggered. A small helper in the anonymous namespace fits that: `firedBy` takes an entry and a list of commands, listens to all of them, triggers the entry and returns the text of each command that fired. A command that fires twice appears twice, so one comparison covers both the identity and the count. The result is a QStringList, which the included printer header already shows readably, so a failure names the wrong command instead of giving a bare number.

The helper has to clean up after itself, because it runs several times over the same commands. I connect through a local QObject used as the context, so the connections disappear when the helper returns. The list is declared before that object and therefore outlives the connections that write to it. Without this, a second call would leave lambdas holding a reference to a list that no longer exists.

With the helper in place, the two spies in the existing test are superseded. For entry 2 I expect an empty list over `commands.all()`, which includes the old requirement that Stop does not fire and adds that no other command does. For entry 0 I expect exactly the text of `commands.start()`, which includes the old count of one. In the crossed case above, the present lines see 0 and pass, while the new comparison sees the rescan command's text where it expects an empty list, and fails.

That is still not enough for all four entries. In this test the selected project is not active, and WindowActions enables Stop and Restart only while it is. If the Stop entry pointed at Restart, nothing would fire here, because Restart is disabled too, and even the stricter comparison would pass. To tell those two apart, each command has to be enabled when its entry is triggered.

I could put the project into a running state and trigger the real Stop and Restart. I decide against it, because those actions reach the model, and a restart of a project whose running state is only set by the fixture probably ends in an attempt to start something. The public AppMenuBar constructor offers a cleaner way: it takes a list of commands in display order. I can give it four plain QAction objects with the same names and no model behind them, so triggering them has no effect beyond the signal.

In that test the entries line up with the commands by position, since the list contains no divider, and I assert that the sizes match before indexing. For each position I trigger the entry with its command enabled, then disabled, then enabled again. If Restart and Rescan Folders were swapped, entry 1 would return "Rescan Folders" where the test expects "Restart". The last step guards against a connection that stops working once its command has been disabled. I give each stand-in a shortcut, because the real commands have one and the menu bar probably reads it to build the entry's text.

The running project deserves its own case with the real commands, because there the roles are reversed: Start is the command that does not apply. I select the project, set its status to running through the fixture, and assert that `commands.start()` is disabled, so the rest of the case cannot pass for the wrong reason. Then the entries must all be enabled and triggering entry 0 must fire nothing. I do not trigger Stop or Restart in this state, for the reason given above; the plain actions already cover them.

This case uses a fresh fixture rather than continuing the existing test, which has already triggered Start by that point and whose model may therefore have a start behind it. The window does not need to be shown, because nothing here depends on focus or key delivery. The status type comes from its own header, which I include directly because the test now names it.

The comment at the top of the file describes what is checked, so it should say that each project entry fires its own command and no other, and mention what the helper returns. The checks on Quit, Settings and About that follow keep their spies: each of those signals comes from the menu bar itself, and counting them is a separate question from which window command an entry reaches.

@@ -2,9 +2,11 @@
  * Checks the menu bar added to the main window. Each key sequence must be bound at most once
  * across the window's actions and shortcuts. The application and project menus must list their
  * entries in order, with shortcuts after a tab. Project entries stay enabled even when their
- * command is not. Quit, settings and about arrive as signals from the menu bar. boundKeys gathers
+ * command is not, and each fires its own command and no other. Quit, settings and about arrive as
+ * signals from the menu bar. firedBy names the commands that one entry fires. boundKeys gathers
  * keys from actions and QShortcut objects alike, so a key bound both ways shows up twice.
  */
+#include "runs/project_status.h"
 #include "support/qt_gtest_printers.h"
 #include "ui/app_menu_bar.h"
 #include "ui/main_window.h"
@@ -42,6 +44,19 @@
     return texts;
 }
 
+// Triggers `entry` and returns the texts of the `commands` that fired, one per firing.
+QStringList firedBy(QAction* entry, const QList<QAction*>& commands)
+{
+    QStringList fired;
+    // The connections end with this object, so a later call starts afresh.
+    const QObject receiver;
+    for (const QAction* command : commands)
+        QObject::connect(command, &QAction::triggered, &receiver,
+                         [&fired, command] { fired.append(command->text()); });
+    entry->trigger();
+    return fired;
+}
+
 } // namespace
 
 TEST(AppMenuBar, OffersTheCommandsByKeyboardWithoutBindingAnyKeyTwice)
@@ -72,16 +87,13 @@
     fixture.model().select(QStringLiteral("/s/api"));
     // Nothing runs for the selected project, so its stop command is disabled.
     ASSERT_FALSE(commands.stop()->isEnabled());
-    QSignalSpy stops(commands.stop(), &QAction::triggered);
-    QSignalSpy starts(commands.start(), &QAction::triggered);
     for (QAction* entry : project->actions())
         EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
-    // Entry 2 is Stop in the layout checked above; triggering it must not fire the disabled
-    // command, while entry 0 (Start) fires start once.
-    project->actions()[2]->trigger();
-    EXPECT_EQ(stops.size(), 0);
-    project->actions()[0]->trigger();
-    EXPECT_EQ(starts.size(), 1);
+    // Entry 2 is Stop in the layout checked above; triggering it must fire no command at all,
+    // while entry 0 (Start) fires start once and nothing else.
+    EXPECT_EQ(firedBy(project->actions()[2], commands.all()), QStringList());
+    EXPECT_EQ(firedBy(project->actions()[0], commands.all()),
+              QStringList{commands.start()->text()});
 
     QSignalSpy quits(menuBar, &AppMenuBar::quitRequested);
     QSignalSpy settings(menuBar, &AppMenuBar::settingsRequested);
@@ -96,3 +108,49 @@
     EXPECT_EQ(settings.size(), 1);
     EXPECT_EQ(about.size(), 1);
 }
+
+TEST(AppMenuBar, SendsEachProjectEntryToItsOwnCommandAlone)
+{
+    // Plain actions stand in for the window's commands, so that no server starts or stops.
+    QAction start(QStringLiteral("Start"));
+    QAction restart(QStringLiteral("Restart"));
+    QAction stop(QStringLiteral("Stop"));
+    QAction rescan(QStringLiteral("Rescan Folders"));
+    const QList<QAction*> commands{&start, &restart, &stop, &rescan};
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        commands[i]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))));
+
+    const AppMenuBar menuBar(commands);
+    const auto* project = menuBar.findChild<QMenu*>(QStringLiteral("projectMenu"));
+    ASSERT_TRUE(project);
+    const QList<QAction*> projectEntries = project->actions();
+    ASSERT_EQ(projectEntries.size(), commands.size());
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QStringList own{commands[i]->text()};
+        EXPECT_EQ(firedBy(projectEntries[i], commands), own);
+        commands[i]->setEnabled(false);
+        EXPECT_TRUE(projectEntries[i]->isEnabled()) << own[0].toStdString();
+        EXPECT_EQ(firedBy(projectEntries[i], commands), QStringList()) << own[0].toStdString();
+        // A command that applies again is reached again.
+        commands[i]->setEnabled(true);
+        EXPECT_EQ(firedBy(projectEntries[i], commands), own);
+    }
+}
+
+TEST(AppMenuBar, KeepsTheProjectEntriesEnabledWhileTheProjectRuns)
+{
+    GuiFixture fixture({{}, {testProject("/s/api", "api")}});
+    MainWindow window(fixture.ui());
+    const WindowActions& commands = *fixture.ui().windowActions;
+    const AppMenuBar* menuBar = AppMenuBar::addTo(&window, commands);
+    const auto* project = menuBar->findChild<QMenu*>(QStringLiteral("projectMenu"));
+    ASSERT_TRUE(project);
+
+    fixture.model().select(QStringLiteral("/s/api"));
+    fixture.setStatus(QStringLiteral("/s/api"), ProjectStatus::running());
+    ASSERT_FALSE(commands.start()->isEnabled());
+    for (QAction* entry : project->actions())
+        EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+    // Entry 0 is Start, the command that does not apply to a running project.
+    EXPECT_EQ(firedBy(project->actions()[0], commands.all()), QStringList());
+}
